The engine reference tests play each phrase to its end before the next engine is created. An engine whose sound depends on state shared between instances, such as a common noise generator or a table rebuilt on prepare, can therefore match its stored render and still go wrong once several engines sound together. We want the existing phrases to be held to the same stored renders while they overlap, including when an engine is created and prepared in the middle of the others' renders. The checks of phrases played alone stay, and stored renders must still be written only from phrases played alone.

The stored renders are compared in only one situation today. playPhrase creates an engine, queues its settings, prepares it, and then runs a loop over all kQuanta quanta before it returns. Both tests call playPhrase inside a loop over their phrases and compare the result immediately. At any moment, at most one engine is alive in these tests, and it renders from its first quantum to its last without any other engine being touched.

That leaves a kind of fault which these tests cannot detect. If two instances share something mutable, a sequential run hides it as long as prepare puts the shared part back into a known state. Speed work is exactly the sort of change that introduces such sharing, because moving a scratch buffer, a curve table or a noise generator into static storage looks like an easy gain. The header comment says that speed work may change rounding but never the sound, so this belongs to the job of these tests.

Take a noise generator that becomes static and is seeded again in prepare. Under the present lines, bobby is prepared, draws its numbers for 375 quanta and is finished before millie_mono exists, so every phrase sees the sequence it always saw and passes. When the phrases overlap, a second engine of the same kind seeds the generator again while the first is still sounding, and both then draw from one sequence. Any phrase in which that noise is audible departs from its stored render, and the comparison fails.

The stored renders are already the right yardstick, so I do not want new ones. An instance that owns all of its state renders the same samples whether or not another instance runs between two of its quanta. The existing files and the existing limit of -100 dB therefore apply unchanged. This also means that the overlapping case needs no tolerance of its own, and that a failure there beside a pass in the solo tests points directly at shared state.

The obstacle is the shape of playPhrase, which owns the loop over time. To let phrases take turns, I need something that plays a single quantum and remembers where it is. I split the function in two: startPhraseEngine keeps the creation, the settings, prepare and setTempo in their present order, and PhrasePlayer holds the engine, the collected output and the index of the next quantum. Its playQuantum does what one pass of the present loop does, with q taken from nextQuantum, so the events still go in ahead of the render call.

playPhrase stays as a small function that runs a PhrasePlayer until it is done. I prefer this to a second copy of the event sequence for the overlapping case. Two copies could drift apart, and a difference in the events would then look like a fault in an engine. With one player behind both cases, the calls an engine receives are identical, and only what happens to other engines between those calls differs.

I considered threads as a way of making the engines play at the same time, but they make a failure depend on scheduling and would mix data races into a test about sound. Taking turns quantum by quantum on one thread is deterministic. It is also probably close to how the slots are rendered, since process works on one short block at a time. Every quantum boundary becomes a point where another instance may disturb shared state, which is dense enough for this purpose.

Starting all phrases in the same quantum would be weaker than it looks. All engines would be prepared before any of them sounds, so a prepare that resets shared state would do so while nobody depends on it. I therefore start each phrase 40 quanta after the one before it and create its engine at that moment. The phrase's events fall on quanta 0, 112 and 225, and the remainders of these numbers modulo 40 are 0, 32 and 25, so no two phrases have an event in the same quantum.

With nine phrases, the first one runs over quanta 0 to 374, and the last one starts at quantum 320 and ends with quantum 694. All nine are rendering in quanta 320 to 374. The loop can stop when the player started last is done, because every phrase lasts kQuanta quanta. Players that finish earlier are skipped, so each output has the same length as a solo render, which the comparison needs.

The overlapping test needs the phrases of both existing tests, so their tables can no longer be local arrays inside the test bodies. They become the return values of defaultPhrases and modulatedPhrases, with the entries themselves unchanged. Together they give every engine kind at least two instances, which matters because state shared inside one engine class is the most likely fault. The comparison against a stored render moves into one helper, which keeps the phrase name in the failure trace for all three tests.

Writing new renders deserves some care. With LR8_WRITE_REFERENCE set, storedRender stores the given render first, and expectNearStoredRender probably goes through it. The overlapping test would then overwrite the solo renders with its own, and a faulty engine could put its disturbed sound into the reference. It could also collide with a solo test writing the same file if the tests run in parallel. I skip the overlapping test when the variable is set, so the solo tests remain the only source of stored renders.

The players sit in a std::vector that grows while some of them are already sounding. This is safe because PhrasePlayer holds its engine through a unique_ptr: moving a player moves the pointer and the output buffers, while the engine stays at its address. SynthEngine itself cannot be copied, so a player cannot be duplicated by accident either. The phrase is only read during construction, so the player keeps no reference to it.

What the tests should pin down afterwards is simple to state. Each phrase matches its stored render when played alone, as now, and matches the same render when other engines are created, prepared, played and released around it. The cost is roughly a second rendering of all nine phrases, which is nine more seconds of audio. I consider that acceptable for one test, and it requires no new data.

@@ -1,9 +1,14 @@
 // Every engine plays one short phrase and must stay within -100 dB of the
 // render stored in tests/data/engine_reference: speed work on the engines may
-// change rounding, never the sound.
+// change rounding, never the sound. The same renders must come out while other
+// engines play beside it, so no instance may change state that another one
+// reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/render_rate.h"
@@ -34,8 +39,8 @@
     std::vector<Setting> settings;
 };
 
-// Four-note chord; at 0.3 s a bend up and a fifth note; at 0.6 s every key is released.
-test::Stereo playPhrase(const Phrase& phrase) {
+// An engine with the phrase's settings, prepared and ready for its first quantum.
+std::unique_ptr<SynthEngine> startPhraseEngine(const Phrase& phrase) {
     // A new engine for each phrase keeps echoes, LFO phase and envelopes of one phrase out of the
     // next.
     std::unique_ptr<SynthEngine> engine = createEngine(phrase.engine);
@@ -44,10 +49,20 @@
     for (const Setting& s : phrase.settings) engine->queueParam(s.id, s.value);
     engine->prepare(kSampleRate, wa::kQuantumFrames);
     engine->setTempo(120.0);
-    test::Stereo out;
+    return engine;
+}
+
+// Plays one phrase a quantum at a time, so that several phrases can take turns.
+// Four-note chord; at 0.3 s a bend up and a fifth note; at 0.6 s every key is released.
+struct PhrasePlayer {
+    explicit PhrasePlayer(const Phrase& phrase) : engine(startPhraseEngine(phrase)) {}
+
+    bool done() const { return nextQuantum == kQuanta; }
+
     // Events go in ahead of the render call for their quantum, so a change can be heard from that
     // quantum's first frame at the earliest.
-    for (int q = 0; q < kQuanta; ++q) {
+    void playQuantum() {
+        const int q = nextQuantum++;
         if (q == 0) {
             for (int key : {48, 55, 60, 64}) engine->noteOn(key, 100);
         }
@@ -66,34 +81,44 @@
         out.left.insert(out.left.end(), quantum.left.begin(), quantum.left.end());
         out.right.insert(out.right.end(), quantum.right.begin(), quantum.right.end());
     }
-    return out;
+
+    std::unique_ptr<SynthEngine> engine;
+    test::Stereo out;
+    int nextQuantum = 0;
+};
+
+// The whole phrase with no other engine alive beside it.
+test::Stereo playPhrase(const Phrase& phrase) {
+    PhrasePlayer player(phrase);
+    while (!player.done()) player.playQuantum();
+    return player.out;
 }
 
-TEST(EngineReference, EveryEngineStaysWithinMinus100DbOfItsStoredRender) {
+void expectNearPhraseReference(const Phrase& phrase, const test::Stereo& rendered) {
+    SCOPED_TRACE(phrase.name);
+    test::expectNearStoredRender(std::string("engine_reference/") + phrase.name, rendered.left, rendered.right,
+                                 static_cast<int>(kSampleRate));
+}
+
+std::vector<Phrase> defaultPhrases() {
     // The mono entries with empty settings play the engine's defaults.
-    const Phrase phrases[] = {
+    return {
         {"bobby", "bobby", {}},
         {"millie_mono", "millie", {}},
         {"millie_poly", "millie", {{"poly_mode", 1.0}, {"poly_voices", 1.0}}},
         {"brown_mono", "brown", {}},
         {"brown_poly", "brown", {{"poly", 1.0}}},
     };
-    for (const Phrase& phrase : phrases) {
-        SCOPED_TRACE(phrase.name);
-        const test::Stereo rendered = playPhrase(phrase);
-        test::expectNearStoredRender(std::string("engine_reference/") + phrase.name, rendered.left, rendered.right,
-                                     static_cast<int>(kSampleRate));
-    }
 }
 
 // Settings that reach the modulation, saturation and filter paths the
 // defaults leave out: LFO and envelope modulation of pitch, width and
 // cutoff, resonance, sync, glide, noise, the gated VCA, chorus and delay.
-TEST(EngineReference, ModulatedSettingsStayWithinMinus100DbOfTheirStoredRenders) {
+std::vector<Phrase> modulatedPhrases() {
     // Millie's values follow the table in millie_params_test.cpp: vcf_modsrc 0.0 is Env 2 and 1.0
     // is LFO, and vco3_lfomode 0.5 is the full LFO position, since that switch has only the values
     // 0 and 0.5.
-    const Phrase phrases[] = {
+    return {
         {"bobby_modulated",
          "bobby",
          {{"dco_saw", 1.0},  {"dco_sub", 0.6},  {"dco_noise", 0.3}, {"dco_pwm", 0.6},   {"dco_pwm_mode", 1.0},
@@ -132,12 +157,39 @@
           {"vco3_mix", 0.9},
           {"env2_a", 0.3}}},
     };
-    for (const Phrase& phrase : phrases) {
-        SCOPED_TRACE(phrase.name);
-        const test::Stereo rendered = playPhrase(phrase);
-        test::expectNearStoredRender(std::string("engine_reference/") + phrase.name, rendered.left, rendered.right,
-                                     static_cast<int>(kSampleRate));
+}
+
+TEST(EngineReference, EveryEngineStaysWithinMinus100DbOfItsStoredRender) {
+    for (const Phrase& phrase : defaultPhrases()) expectNearPhraseReference(phrase, playPhrase(phrase));
+}
+
+TEST(EngineReference, ModulatedSettingsStayWithinMinus100DbOfTheirStoredRenders) {
+    for (const Phrase& phrase : modulatedPhrases()) expectNearPhraseReference(phrase, playPhrase(phrase));
+}
+
+// The engines take turns quantum by quantum, so state shared between instances shows up as a
+// departure from the renders of the phrases played alone.
+TEST(EngineReference, OverlappingPhrasesStayWithinMinus100DbOfTheirStoredRenders) {
+    if (std::getenv("LR8_WRITE_REFERENCE") != nullptr) {
+        GTEST_SKIP() << "renders are stored only from phrases played alone";
     }
+    // A phrase has its events at quanta 0, 112 and 225, so with starts 40 quanta apart no two
+    // phrases have an event in the same quantum, and quanta 320 to 374 render all nine.
+    constexpr int kStartGap = 40;
+    std::vector<Phrase> phrases = defaultPhrases();
+    const std::vector<Phrase> modulated = modulatedPhrases();
+    phrases.insert(phrases.end(), modulated.begin(), modulated.end());
+
+    std::vector<PhrasePlayer> players;
+    // All phrases are equally long, so the one started last also ends last.
+    for (int q = 0; players.size() < phrases.size() || !players.back().done(); ++q) {
+        // Creates and prepares the next engine in the middle of the other renders.
+        if (q % kStartGap == 0 && players.size() < phrases.size()) players.emplace_back(phrases[players.size()]);
+        for (PhrasePlayer& player : players) {
+            if (!player.done()) player.playQuantum();
+        }
+    }
+    for (std::size_t i = 0; i < players.size(); ++i) expectNearPhraseReference(phrases[i], players[i].out);
 }
 
 }  // namespace
